The window manager tests follow the stack mostly through the callback journal and the list of names. They do not check which window the manager reports as its top one, so a wrong answer there would go unnoticed.

Please check that answer where windows are stacked and closed, including a name opened twice and a stack that ends up empty. Also cover the back key more fully: switched off and on again, a press that closes a window, a window that never asked for the key, and an object loaded outside the stack. The existing checks must stay.

The stack tests look at the manager through two outputs. One is the journal, which records the callbacks each probe received, and the other is `WindowNames()`, which lists names from the bottom up. Neither says which window object the manager considers to be on top. `UIMgr` has `TopWindow()` for exactly that question, and the lines around these checks never ask it. A manager that told the right window `ViewGoBack` but reported the wrong one as its top would still pass them.

The back key has a similar gap. The existing sequence presses it with B on top, closes B, and presses it again for A. Both windows asked for the key when they started, so the sequence does not show what happens to a window that never asked. It also does not show what the key does while the manager has it turned off, or when the action behind it closes a window.

I start with the existing sequence, because it already reaches the interesting states. After A and B are open and the names are `"A", "B"`, the top must be B. After B closes and the journal reads `"A:ViewGoBack", "B:BeforOnDestroy"`, the top must be A. This needs a reference to A, so the plain `Open("A")` becomes `ProbeWindow& a = Open("A")`, and nothing else about the setup changes. I compare pointers because a name cannot separate two windows that share it.

The test that closes the middle window is where the top matters most. With A, B and C open, closing B pops C's entry, so the entry left on top belongs to a window that no longer exists. The list of names then gives `"A"`, which could lead a reader to think A is the top. The correct answer from `TopWindow()` is empty, because B's dead entry still lies above A. I pin that down right after the journal check for `"B:BeforOnDestroy"`.

When C closes next, B's dead entry goes and A becomes the top again. The present checks stop at the journal, `"A:ViewGoBack", "C:BeforOnDestroy"`, and the list of names, `"A"`. I add that the top is A and that a press gives `"A:Back"`. The second check is worth having because C probably held the key before, and being told `ViewGoBack` is not the same as receiving the key.

I leave out a press in the state between those two closes. There the manager pops C's entry and finds no live window beneath it, and what it promises about the key at that moment is not clear to me. A check there would fix an accident of the implementation as if it were a rule, so I only check the top.

For a name opened twice, take two openings of A. The names are `"A", "A"`, and closing the upper window gives `"A:ViewGoBack", "A:BeforOnDestroy"`, where both windows write the same name. Only the pointer tells them apart: the top is `&upper` before the close and `&lower` after it. Closing the lower window as well gives `"A:BeforOnDestroy"` alone, an empty list of names and an empty top. That also covers the emptied stack without a separate setup.

A window that does not ask for the key can already be built, since `AddWindow` takes a `takesBack` argument. With A made that way and alone, a press leaves the journal empty. After B has been opened over it and closed, a press gives `"A:Back"`, because the manager hands the key to whichever window is on top again. This behaviour could surprise a window author, so it should be stated in a test. I do not check who has the key while a window that did not ask lies over one that did, as that would rest on a guess about opening.

For turning the key off I use `SetCanBack(false)` directly. The wait indicator probably reaches the same switch through an event, but going that way would tie this test to the indicator's shipped prefab, which has nothing to do with the key. With the key off, a press must leave the journal empty. After `SetCanBack(true)` I run one frame without any input and expect nothing again, so a press made while the key was off is not delivered late. A fresh press then gives `"A:Back"`.

The press that closes a window is the most realistic use of the key, and the one where a mistake would be most visible to a player. I set the action with `SetPhoneClickBack` to close B and press once. The expected journal is `"A:ViewGoBack", "B:BeforOnDestroy"`, with no `"A:Back"` after it. If the same press also reached the window that had just received the key, one tap would close two windows. A second press must then give `"A:Back"`.

That test relies on `Close()` destroying the window at the end of the frame, not inside the call. The action therefore finishes before the key passes to A, so the manager does not replace the function while it is running. `PressBack()` also runs a second frame for the release, which gives a wrongly repeated call a chance to appear in the journal.

The object without a window base already has a test that opens it through `LoadUIByName`. There A hears `ViewOut` and `LastUIBase()` becomes empty, yet A's entry is still the highest on the stack. I add that `TopWindow()` is A at that point, which shows that the last opened window and the top window are two different answers.

The counterpart is `LoadGameObject`, which loads and places an object without touching the stack. I load the same `Plain` prefab that way and expect it under `m_UIActive`, an empty journal, A still on top and A still answering the key. I use `Plain` and not a probe window on purpose. A probe would pop an entry when it is destroyed although it was never stacked, and that would bring an unrelated question into the test.

I keep all of this in the existing `UITest` fixture, with no new helper. The scenarios get by with existing helpers such as `AddWindow`, `Open`, `PressBack` and `TakeJournal`, and a wrapper around `TopWindow().Get()` would save little and make failures harder to read. The present assertions all stay as they are, and the opening comment gains a sentence on how the top window and the holder of the key are checked. The new expectations rest on the documented behaviour of the manager, so I expect them to hold without any change to it.

@@ -3,6 +3,8 @@
  * key. Windows are opened through the fixture, frames are run so that starts, destruction and
  * input take effect, and the shared journal then tells which window heard what and in which order.
  * Where only later steps matter, the entries left from setting up are taken and dropped first.
+ * The journal does not say which window the manager holds for the top one, so TopWindow() is asked
+ * as well; who has the back key is found out by pressing it.
  */
 #include "UITestSupport.h"
 #include "engine/core/Log.h"
@@ -59,7 +61,7 @@
 {
     AddWindow("A");
     AddWindow("B");
-    Open("A");
+    ProbeWindow& a = Open("A");
     m_Runtime.Frame();
     ProbeWindow& b = Open("B");
     // OnStart comes with the frame, not with the opening, so B's OnStart lands after A's ViewOut.
@@ -68,6 +70,7 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A:OnAwake", "A:OnBaseEnable", "A:OnStart", "B:OnAwake",
                                            "B:OnBaseEnable", "A:ViewOut", "B:OnStart"));
     EXPECT_THAT(Manager().WindowNames(), ElementsAre("A", "B"));
+    EXPECT_EQ(Manager().TopWindow().Get(), &b);
 
     PressBack();
     EXPECT_THAT(TakeJournal(), ElementsAre("B:Back"));
@@ -76,8 +79,53 @@
     m_Runtime.Frame();
     // The stack is popped before the closing window's own last step.
     EXPECT_THAT(TakeJournal(), ElementsAre("A:ViewGoBack", "B:BeforOnDestroy"));
-    EXPECT_THAT(Manager().WindowNames(), ElementsAre("A"));
-
+    EXPECT_EQ(Manager().TopWindow().Get(), &a);
+    EXPECT_THAT(Manager().WindowNames(), ElementsAre("A"));
+
+    PressBack();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Back"));
+}
+
+TEST_F(UITest, WindowOpenedTwiceIsStackedTwice)
+{
+    AddWindow("A");
+    ProbeWindow& lower = Open("A");
+    ProbeWindow& upper = Open("A");
+    m_Runtime.Frame();
+    TakeJournal();
+    EXPECT_THAT(Manager().WindowNames(), ElementsAre("A", "A"));
+    EXPECT_EQ(Manager().TopWindow().Get(), &upper);
+
+    upper.Close();
+    m_Runtime.Frame();
+    // Both windows write "A" into the journal; only the pointer tells which of them is left.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:ViewGoBack", "A:BeforOnDestroy"));
+    EXPECT_EQ(Manager().TopWindow().Get(), &lower);
+
+    lower.Close();
+    m_Runtime.Frame();
+    // Nothing lies underneath, so nobody is told and the stack is empty.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:BeforOnDestroy"));
+    EXPECT_THAT(Manager().WindowNames(), IsEmpty());
+    EXPECT_FALSE(Manager().TopWindow());
+}
+
+TEST_F(UITest, WindowThatNeverAskedGetsTheBackKeyWhenOnTopAgain)
+{
+    AddWindow("A", "first", false);
+    AddWindow("B");
+    Open("A");
+    m_Runtime.Frame();
+    TakeJournal();
+    PressBack();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    ProbeWindow& b = Open("B");
+    m_Runtime.Frame();
+    b.Close();
+    m_Runtime.Frame();
+    TakeJournal();
+    // The manager hands the key to the new top without looking at whether it had asked.
     PressBack();
     EXPECT_THAT(TakeJournal(), ElementsAre("A:Back"));
 }
@@ -95,12 +143,50 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A:Back"));
 }
 
+TEST_F(UITest, BackKeyDoesNothingWhileTurnedOff)
+{
+    AddWindow("A");
+    Open("A");
+    m_Runtime.Frame();
+    TakeJournal();
+
+    Manager().SetCanBack(false);
+    PressBack();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    // The press made in between is lost, not delivered late.
+    Manager().SetCanBack(true);
+    m_Runtime.Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    PressBack();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Back"));
+}
+
+TEST_F(UITest, PressThatClosesAWindowDoesNotReachTheOneBelow)
+{
+    AddWindow("A");
+    AddWindow("B");
+    ProbeWindow& a = Open("A");
+    ProbeWindow& b = Open("B");
+    m_Runtime.Frame();
+    TakeJournal();
+
+    Manager().SetPhoneClickBack([&b] { b.Close(); });
+    PressBack();
+    // A has the key from the end of that frame on, so it must not hear the same press.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:ViewGoBack", "B:BeforOnDestroy"));
+    EXPECT_EQ(Manager().TopWindow().Get(), &a);
+
+    PressBack();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Back"));
+}
+
 TEST_F(UITest, WindowDestroyedFromTheMiddlePopsTheTopEntry)
 {
     AddWindow("A");
     AddWindow("B");
     AddWindow("C");
-    Open("A");
+    ProbeWindow& a = Open("A");
     ProbeWindow& b = Open("B");
     ProbeWindow& c = Open("C");
     m_Runtime.Frame();
@@ -110,6 +196,7 @@
     m_Runtime.Frame();
     // C's entry went; the top is now B's, whose window is gone, so nobody is told.
     EXPECT_THAT(TakeJournal(), ElementsAre("B:BeforOnDestroy"));
+    EXPECT_FALSE(Manager().TopWindow());
     // B's entry is still on the stack but has no live window, so only A is listed; closing C below
     // pops that entry and lets A know it is on top again.
     EXPECT_THAT(Manager().WindowNames(), ElementsAre("A"));
@@ -117,6 +204,9 @@
     c.Close();
     m_Runtime.Frame();
     EXPECT_THAT(TakeJournal(), ElementsAre("A:ViewGoBack", "C:BeforOnDestroy"));
+    EXPECT_EQ(Manager().TopWindow().Get(), &a);
+    PressBack();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Back"));
     EXPECT_THAT(Manager().WindowNames(), ElementsAre("A"));
 }
 
@@ -142,7 +232,7 @@
 {
     AddWindow("A");
     engine::Resources::AddMemoryFile("Resources/UI/Plain.json", R"({"name": "Plain"})");
-    Open("A");
+    ProbeWindow& a = Open("A");
     TakeJournal();
 
     // The empty result means that no window base was found, not that nothing was made: the object
@@ -152,6 +242,27 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("A:ViewOut"));
     EXPECT_THAT(Manager().WindowNames(), ElementsAre("A"));
     EXPECT_FALSE(Manager().LastUIBase());
+    // The last window and the top of the stack are two things: A's entry is still the highest.
+    EXPECT_EQ(Manager().TopWindow().Get(), &a);
+}
+
+TEST_F(UITest, LoadGameObjectLeavesTheStackAndTheBackKeyAlone)
+{
+    AddWindow("A");
+    engine::Resources::AddMemoryFile("Resources/UI/Plain.json", R"({"name": "Plain"})");
+    ProbeWindow& a = Open("A");
+    m_Runtime.Frame();
+    TakeJournal();
+
+    engine::Ref<engine::GameObject> plain = Manager().LoadGameObject("Plain", m_UIActive);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->transform().Parent().Get(), m_UIActive);
+    // Unlike LoadUIByName, this does not cover A.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_EQ(Manager().TopWindow().Get(), &a);
+
+    PressBack();
+    EXPECT_THAT(TakeJournal(), ElementsAre("A:Back"));
 }
 
 TEST_F(UITest, NoNetworkEventOpensThePageOnTheTopLayerWithItsPayload)
